The gunner tests all put their gunner at the room's origin. There, a crosshair that returns to the gunner and one that returns to zero are the same thing, and a turret or shot placed without regard to its gunner looks right as well. Please cover a gunner that starts somewhere else in the room: its aim, its crosshair after a reset, the place and speed of its shot, and where its marker, body and turret are drawn. Cover two gunners firing together too, since rooms can hold several. Existing checks must stay as strict as they are.

The fixture initialises its gunner `g` with template 45 and six zeros, which are the start position and the rotation, and then resets it. The gunners in the marker test's loop are built with the same two calls and the same zeros. Every position that these gunners produce is therefore measured from (0, 0, 0), and the room's origin and the gunner's own place are the same point.

That hides a whole class of mistakes. The clearest case is the end of the crosshair test: after `g.Reset()` it expects `g.Crosshair` to equal `g.Body.Position`. With this gunner both are the zero vector. A `Reset` that simply cleared the crosshair to `Vec3()` would satisfy the check, although the comment beside it says that the crosshair is back on the gunner.

With a gunner that starts at (30, 40, 0) the two outcomes separate. I move its crosshair to (37, 40, 0), give it a velocity of 5 along x and run half a second, so it stands at (39.5, 40, 0). After the reset it has to be at (30, 40, 0). A reset to zero would give (0, 0, 0) and fail, while under the present checks the same mistake gives (0, 0, 0) on both sides and passes.

The aim has the same blind spot. `ZRGunner` documents that the turret aims from 1.182 below the gunner's centre at the crosshair, pushed down as far as the crosshair is away. For a gunner at (30, 40, 0) with its crosshair 6 and 8 units further along x and y, the distance is 10, so the direction is the normalised (6, 8, -8.818), about (0.450, 0.600, -0.661). If the pivot and the distance were taken from the origin, the crosshair would be 60 away and the direction would come out near (0.428, 0.571, -0.700). That is far outside a tolerance of 1e-5.

I keep the crosshair at the gunner's own height in that case. The phrase about how far the crosshair is away could be read as a distance in the floor plane or in space, and with equal heights both readings give 10. The test should pin the part that depends on where the gunner stands and should not settle a question that the header leaves open.

For the shot, the header of `ZRPG_GunnerShot` gives exact rules: it starts at the gunner's position minus twice `AimDirection`, with a speed of 1.5 times the square root of 15 times the distance to the crosshair. Both gunners get a crosshair 20 units away, so both speeds are about 25.98. The start points differ: roughly (-1.46, 0, 1.37) for the gunner at the origin and (29.13, 38.83, 1.37) for the other one. I compute the expected values from each shot's `Source`, so a shot that belongs to the wrong gunner also shows up, because `Source` itself is checked first.

Firing both gunners in one test is worthwhile because a shot comes from a pool that they share. The second `FireShot` has to hand out another shot while the first is still running, and that shot needs its own light, since a light follows its shot. So I expect two different shots, two lights in the room's list and two different `ShotLight` pointers. The particle pool has room for this: pool sizes are rounded up to a multiple of 512, and a shot needs 70 according to the comment in the test for missing particles.

The same test can pin that waiting for a shot belongs to one gunner. I clear `ShotInFlight` on the first gunner only, give both crosshairs a velocity of 10 along y and update both by 0.1 seconds. The first crosshair must reach y = 1, while the second must stay exactly where it was.

I considered letting the shots fly until they land instead of clearing `ShotInFlight` by hand. Landing also sets off a shockwave, and that probably depends on more of the room than this fixture starts. It is the shot's own behaviour rather than the gunner's, so I stop at the launch, where the documented position and velocity can be checked directly.

On drawing, the present check says that the marker's place is (10, 4, 1) for a crosshair at (10, 4, 2), and that the turret's z is -1.182. It looks only at the turret's z. For the gunner at (30, 40, 0) I use the same crosshair, so the marker must still be at (10, 4, 1), the body must be at (30, 40, 0) and the turret must be at (30, 40, -1.182). I assert the draw order 9, 1, 8 first, because the indices passed to `Place` mean nothing if a different set of meshes was drawn.

All of this needs a convenient way to put a gunner somewhere. I want a small fixture helper that takes the gunner and an optional position that defaults to the origin. It sets `StartPosition`, calls `Init` with that position and then `Reset`. Setting `StartPosition` explicitly matters because `Reset` goes back to the start of the room. A stored record also supplies the start position before `Init` runs, so the helper follows the same sequence and does not rely on `Init` to store the value.

Moving the fixture's own `g` away from the origin would be shorter, but it is the wrong choice. The present expectations contain literals that assume the origin, such as the turret's aim and the places of the moving crosshair, and rewriting them would lose the simple case and mix old checks with new ones. With the default argument, `SetUp` and the loop over draw cases do exactly what they do now, and only the new cases pass a position.

The position itself is a fixture member, so the tests share one value. Its x and y differ from each other, which catches swapped components, and they are whole numbers that floats hold exactly, so the crosshair comparisons can use equality. Its z is 0, which keeps the gunner at the height the present tests use. The turret's drop is therefore still checked only from that height, and I accept that, because the gap here concerns the place on the floor.

For computed vectors I compare through `Distance` with a small tolerance, 1e-4 for the shot's start, 1e-3 for its velocity and 1e-5 for the drawn places. One such check covers all three components and stays short. Values that are only copied or added, such as the crosshair, are compared exactly, as the file already does. The extra gunners are locals that live until their test ends, and no particle update runs after they are gone, so no shot follows a destroyed gunner.

@@ -29,10 +29,18 @@
     AddMesh("Gunner_Broke.tvm", 3, "Shatter_Rest");
     AddMesh("TURRET.tvm", 8);
     AddMesh("crosshair.TVM", 9);
-    g.Init(45, 0, 0, 0, 0, 0, 0);
-    g.Reset();
+    Stand(g);
+  }
+  // Starts the gunner at `at`, in the order a room's record does: the start position, Init,
+  // then the room's Reset.
+  static void Stand(ZRGunner& o, const Vec3& at = Vec3()) {
+    o.StartPosition = at;
+    o.Init(45, at.x, at.y, at.z, 0, 0, 0);
+    o.Reset();
   }
   ZRParticleManager& particles() { return f.resources.ParticleManager; }
+  // A start away from the room's origin: there the gunner's place and zero are told apart.
+  const Vec3 away{30.0f, 40.0f, 0.0f};
   ZRGunner g;
 };
 
@@ -49,6 +57,21 @@
   EXPECT_NEAR(g.TurretTransform.Position.z, -1.182f, 1e-6f);
   // Turned over afterwards: the look axis points back.
   EXPECT_NEAR(Dot(g.TurretTransform.Look, aim), -1.0f, 1e-5f);
+}
+
+TEST_F(Gunners, TurretAimsFromWhereItsGunnerStands) {
+  ZRGunner o;
+  Stand(o, away);
+  o.Crosshair = away + Vec3(6, 8, 0);  // 10 from the gunner, 60 from the origin
+  o.Update(0.01f);
+  const Vec3 aim = Normalize(Vec3(6.0f, 8.0f, -10.0f + 1.182f));
+  EXPECT_NEAR(o.AimDirection.x, aim.x, 1e-5f);
+  EXPECT_NEAR(o.AimDirection.y, aim.y, 1e-5f);
+  EXPECT_NEAR(o.AimDirection.z, aim.z, 1e-5f);
+  EXPECT_NEAR(o.TurretTransform.Position.x, away.x, 1e-5f);
+  EXPECT_NEAR(o.TurretTransform.Position.y, away.y, 1e-5f);
+  EXPECT_NEAR(o.TurretTransform.Position.z, -1.182f, 1e-5f);
+  EXPECT_NEAR(Dot(o.TurretTransform.Look, aim), -1.0f, 1e-5f);
 }
 
 TEST_F(Gunners, CrosshairHeldWhileAShotFliesAndSpeedKeptTo50) {
@@ -71,6 +94,19 @@
   g.Reset();  // the crosshair is back on the gunner and still
   EXPECT_EQ(g.Crosshair, g.Body.Position);
   EXPECT_EQ(g.CrosshairVelocity, Vec3());
+
+  // A gunner that starts elsewhere gets it back on itself, not on the room's origin.
+  ZRGunner o;
+  Stand(o, away);
+  EXPECT_EQ(o.Crosshair, away);
+  o.Crosshair = away + Vec3(7, 0, 0);
+  o.CrosshairVelocity = Vec3(5, 0, 0);
+  o.Update(0.5f);
+  EXPECT_EQ(o.Crosshair, away + Vec3(9.5f, 0, 0));
+  o.Reset();
+  EXPECT_EQ(o.Body.Position, away);
+  EXPECT_EQ(o.Crosshair, away);
+  EXPECT_EQ(o.CrosshairVelocity, Vec3());
 }
 
 TEST_F(Gunners, TurretAndMarkerMeshesNeedTheirTemplates) {
@@ -114,6 +150,44 @@
   EXPECT_EQ(CountLights(f.room.Lights), 1);
 }
 
+// Two gunners fire at once: each shot leaves from its own gunner with a light of its own, and
+// each gunner waits only for its own shot.
+TEST_F(Gunners, EveryGunnerFiresItsOwnShotFromWhereItStands) {
+  ZRGunner o;
+  Stand(o, away);
+  o.Crosshair = away + Vec3(12, 16, 0);  // both crosshairs are 20 from their gunners
+  o.Update(0.01f);
+  g.Crosshair = Vec3(20, 0, 0);
+  g.Update(0.01f);
+  ZRPG_GunnerShot* first = g.FireShot(particles(), f.room.Lights);
+  ZRPG_GunnerShot* second = o.FireShot(particles(), f.room.Lights);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(first->Source, &g);
+  ASSERT_EQ(second->Source, &o);
+  EXPECT_EQ(CountLights(f.room.Lights), 2);
+  EXPECT_NE(first->ShotLight, second->ShotLight);
+
+  const float speed = 1.5f * std::sqrt(15.0f * 20.0f);
+  for (const ZRPG_GunnerShot* shot : {first, second}) {
+    const ZRGunner& from = *shot->Source;
+    EXPECT_NEAR(Distance(shot->Position, from.Body.Position - from.AimDirection * 2.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(shot->Velocity, from.AimDirection * speed), 0.0f, 1e-3f);
+  }
+
+  // The first gunner's wait is over, the second's is not.
+  EXPECT_EQ(g.ShotInFlight, 1);
+  EXPECT_EQ(o.ShotInFlight, 1);
+  g.ShotInFlight = 0;
+  g.CrosshairVelocity = Vec3(0, 10, 0);
+  o.CrosshairVelocity = Vec3(0, 10, 0);
+  g.Update(0.1f);
+  o.Update(0.1f);
+  EXPECT_FLOAT_EQ(g.Crosshair.y, 1.0f);
+  EXPECT_EQ(o.Crosshair, away + Vec3(12, 16, 0));
+}
+
 // With every shot of the pool busy, or no particles for one, nothing flies: the gunner does
 // not wait for a landing that never comes and its crosshair goes on moving.
 TEST_F(Gunners, NoShotFliesWithoutAFreeShotOrParticles) {
@@ -152,8 +226,7 @@
   };
   for (const Case& c : cases) {
     ZRGunner o;
-    o.Init(45, 0, 0, 0, 0, 0, 0);
-    o.Reset();
+    Stand(o);
     o.Alpha = c.alpha;
     o.CanShoot = c.can_shoot;
     for (int i = 0; i < c.shatters; ++i) o.Shatter();
@@ -165,6 +238,16 @@
   Draws(g);
   EXPECT_EQ(Place(0), Vec3(10, 4, 1));  // the marker stands a unit above the crosshair
   EXPECT_NEAR(Place(2).z, -1.182f, 1e-6f);
+
+  // Elsewhere the marker still keeps to the crosshair, the body and the turret to the gunner.
+  ZRGunner o;
+  Stand(o, away);
+  o.Crosshair = Vec3(10, 4, 2);
+  o.Update(0.01f);
+  ASSERT_EQ(Draws(o), (std::vector<uint32_t>{9, 1, 8}));
+  EXPECT_EQ(Place(0), Vec3(10, 4, 1));
+  EXPECT_NEAR(Distance(Place(1), away), 0.0f, 1e-5f);
+  EXPECT_NEAR(Distance(Place(2), away - Vec3(0, 0, 1.182f)), 0.0f, 1e-5f);
 
   g.Shatter();
   g.Shatter();
